The animator checks blend a one-sided channel only when the second pose sets it, and they don't verify scale in a blend. Cover a scale set by the first pose alone, and sampling of rotation and scale keys, so a mistake in those channels is noticed.

The blending test leaves pose a empty and gives b a position, so the rest pose only ever stands in for the first argument of blendPoses. With rest at y = 10, b at y = 20 and a weight of 0.25, the result is 12.5. The contract in AnimationClip.h is symmetric: a channel set on only one side blends against rest, whichever side that is. An implementation that mishandled a channel missing from b would still pass, and so would one that dropped scale, because hasScale is not checked here. The sampling checks that end with t.position[1] deal with positions, so rotation and scale keys probably need a test of their own too.

I extend the blending test instead of writing a second one, because position and scale can then be missing on opposite sides of the same call. I set the rest scale to 2 and the scale of a to 4. At weight 0.25 the result has to be 4 + 0.25 * (2 - 4) = 3.5. With the present inputs no scale is set on either side. The rest scale is deliberately not 1: if the default scale of b were used in place of rest, the result would be 3.25, and if the weight were applied the wrong way round it would be 2.5. Both mistakes therefore fail the check. Rotation remains unset on both sides, so the existing hasRotation check keeps its meaning.

For sampling, I give one part rotation keys at 0 and 1 and scale keys at 0 and 2. At time 0.5 the rotation is half way to 90 degrees, so the forward vector has x near 0.7071. The scale is only a quarter of the way from 1 to 5, which gives 2. Different key times matter because a sampler that reused the fraction of one channel for the other would give a scale of 3.

The part has no position keys, so hasPosition has to stay false while the other two flags are true. I compare the rotated forward vector with a tolerance, not the quaternion components, because a quaternion and its negation describe the same rotation. The scale values are exact in float, so EXPECT_FLOAT_EQ is enough for them.

@@ -40,6 +40,20 @@
     EXPECT_EQ(t.position[1].value, Vec3(9, 9, 9));
 }
 
+TEST(AnimationClip, SamplesRotationAndScaleByTheirOwnKeys) {
+    AnimationClip c;
+    c.length = 2;
+    c.rotationKey("P", 0, Quat::identity()).rotationKey("P", 1, Quat::angleAxis(90, Vec3::up()));
+    c.scaleKey("P", 0, {1, 1, 1}).scaleKey("P", 2, {5, 1, 1});
+    // At 0.5 the rotation is half way to its second key, the scale only a quarter of the way.
+    const PartPose p = AnimationClip::sample(*c.findTrack("P"), 0.5f);
+    EXPECT_FALSE(p.hasPosition);
+    EXPECT_TRUE(p.hasRotation);
+    EXPECT_TRUE(p.hasScale);
+    EXPECT_NEAR((p.rotation * Vec3::forward()).x, std::sqrt(0.5f), 1e-4);
+    EXPECT_FLOAT_EQ(p.scale.x, 2);
+}
+
 TEST(AnimationClip, LocalTimeWrapsWhenLoopingAndHoldsOtherwise) {
     AnimationClip c;
     c.length = 0.5f;
@@ -77,16 +91,22 @@
 TEST(AnimationClip, BlendingAChannelSetOnOneSideBlendsAgainstTheRestPose) {
     Transform rest;
     rest.position = {0, 10, 0};
-    PartPose a;  // nothing set
+    rest.scale = {2, 2, 2};
+    PartPose a;
+    a.scale = {4, 4, 4};
+    a.hasScale = true;
     PartPose b;
     b.position = {0, 20, 0};
     b.hasPosition = true;
     // Only b sets a position, so the missing side is taken from rest: 10 + 0.25 * (20 - 10) =
-    // 12.5. Rotation is set on neither side and stays unset.
+    // 12.5. Only a sets a scale, which moves towards rest: 4 + 0.25 * (2 - 4) = 3.5. Rotation is
+    // set on neither side and stays unset.
     PartPose out = blendPoses(a, b, 0.25f, rest);
     EXPECT_TRUE(out.hasPosition);
     EXPECT_FALSE(out.hasRotation);
+    EXPECT_TRUE(out.hasScale);
     EXPECT_FLOAT_EQ(out.position.y, 12.5f);
+    EXPECT_FLOAT_EQ(out.scale.y, 3.5f);
 }
 
 }  // namespace
